The picture operations only work properly on 24-bit, bottom-up pictures. Resizing a picture of another depth gives the resampler buffers whose bit counts differ, which it does not support. Resizing a top-down picture turns it upside down. Turning a 1- or 4-bit picture leaves only the background, and blur and sharpen do nothing at 1, 4 or 16 bits.

Resizing, adding a margin, turning, blurring and sharpening should give the right picture for any supported depth and either row order. Turned pictures, and blurred or sharpened ones of 16 bits or fewer, may come back at 24 bits. Bottom-up 24-bit pictures must come out as they do today.

The operations here share an assumption that only CopyPicture avoids: the incoming picture has 24 bits and stores its bottom row first. CopyPicture passes the signed Header.Height to SetSize and calls ConvertDIB when the depth is not 24. ResampleForResize, AddMargin and RotateMirror hand the picture straight to a raster routine, whatever its depth.

ResampleForResize shows the depth problem most clearly. It sizes resized at 24 bits and calls ResizeBilinear(source, resized), but RasterSize.h requires both buffers to have the same bit count. The shortcut for an unchanged size already tests source.BitCount() == 24, so the function expects other depths to arrive and then does nothing to convert them. The outcome for an 8-bit source is outside the resampler's contract, most probably a black picture, since a new buffer starts out zero-filled.

The row order problem sits in the same call. ResizeBilinear takes rows in memory order on both sides, and resized always gets a positive height. Take a 24-bit top-down source of 400 x 300 resized to 200 x 150. Its Rows[0] is the top row, so resized.Rows[0] is made from the top of the picture. With Header.Height at 150, however, that row counts as the bottom one. Today the result is upside down.

The other operations have narrower gaps. RotateDIB accepts 8, 16, 24 or 32 bits, and SizeForRotation gives turned the source's bit count, so a 4-bit picture comes back as pure background. BlurHorizontal and SharpenHorizontal work at 8, 24 and 32 bits only, so a 16-bit picture passes through ApplyFilter untouched. At 8 bits they probably mix palette indices rather than colours, which is no better. AddMargin copies into a 24-bit frame, and whether CopyDIBRect converts between depths still has to be checked, so I do not want to depend on it.

I considered resampling at the source's own depth and converting the small result afterwards, because that needs less memory. It does not work in general: 1 and 4 bits are not supported by the resampler, and at 8 bits interpolating between palette indices gives arbitrary colours. Conversion has to come first. It costs one full-size 24-bit buffer, but only for sources that are not 24-bit already.

The conversion code already exists inside CopyPicture, so I move it into a file-local helper, copyAt24, instead of writing it a second time. The helper takes the wanted row order as a small enum, TRowOrder. AsStored keeps the signed height, which is exactly what CopyPicture does now. BottomUp asks for a positive height and calls FlipVertical if the source was top-down. CopyPicture then becomes a thin caller and keeps its present behaviour, including carrying UseGDI over and giving an empty copy for a source without pixels.

A second helper, readableAt24, decides whether a copy is needed at all. It returns the source itself when that already has 24 bits and the wanted row order, and otherwise fills a buffer the caller supplies and returns that. For the common case, a bottom-up 24-bit picture, no pixels are copied and the raster routines receive the same object as today, so those results stay the same. It also returns a picture without pixels unchanged, so empty inputs reach the same calls as before.

For a top-down source in ResampleForResize I do not ask for BottomUp, because that would duplicate a full-size photo just to reverse its rows. Resampling in memory order and then flipping resized gives the right orientation and touches only the target buffer. In the 400 x 300 example, the row made from the top of the picture moves from Rows[0] to Rows[149], which is the top row for a positive height. The flip has to happen before cutMiddle, so that the crop also works on an upright picture.

I also considered giving resized a negative height for such sources. That would spare the flip, but callers would then receive a top-down result where they get a bottom-up one now, and cutMiddle would mix the two orders, because its box has a positive height. Keeping the resampled picture bottom-up is the smaller change for everyone downstream.

The unchanged-size shortcut needs a second branch. At the same size and 24 bits the function still returns false and leaves result alone. At the same size and another depth, resampling would change no pixel, so CopyPicture alone makes the answer and the function returns true. For an 8-bit 300 x 200 source asked for 300 x 200, that means one 24-bit buffer instead of a converted copy plus a resampled one. That copy keeps the source's row order, just as the picture does when false is returned.

RotateMirror is the place where I do ask for BottomUp. SizeForRotation always gives turned a positive height, and I would have to check how RotateDIB treats a source stored the other way. With both buffers bottom-up the answer no longer matters. The visible consequence is that a 32-bit or 8-bit picture now comes back at 24 bits after a turn, which matches what resizing, margins and copying already produce. The stamp code runs its logo through CopyPicture before calling RotateMirror, so logos have 24 bits by then and keep their depth.

In AddMargin the row order is harmless, because CopyDIBRect counts from the top of each picture, so AsStored is enough and a top-down 24-bit picture is not copied needlessly. In ApplyFilter I use ChangeBitCount, since the filters work in place. I limit it to blur and sharpen on pictures below 24 bits: 32-bit pictures are already handled, and NormalizeLevels works through the palette or the packed pixels at the lower depths. Auto contrast therefore keeps the picture's depth.

Memory and failure deserve a moment. The converted copy in ResampleForResize lives in its own block, so it is released before cutMiddle allocates another buffer. I size resized before converting, so an impossible target still raises before any conversion work is done. AddMargin and RotateMirror convert into a local buffer and replace picture only at the end, so an ERasterError on the way leaves the caller's picture as it was.

Tests should pin both halves of the problem. A top-down 24-bit picture with a red upper half and a blue lower half, halved in size, must still be red at RowFromTop(0), in crop mode as well as in pixel mode. A 4-bit and an 8-bit picture of one palette colour should keep that colour through ResizeImage, AddMargin and RotateMirror. A 16-bit picture with an edge should change under blur and report 24 bits. Resizing a 24-bit picture to its own size must still make ResampleForResize return false, and bottom-up 24-bit inputs should give the same bytes as before.

@@ -54,6 +54,43 @@
         byWidth(W, H, w, width, height);
     else
         byHeight(W, H, h, width, height);
+}
+
+// The row order of a 24-bit copy: as the source stores its rows, or with the
+// bottom row first in memory.
+enum class TRowOrder { AsStored, BottomUp };
+
+bool hasPixels(const TRasterDIB& picture)
+{
+    return picture.Width() > 0 && picture.AbsHeight > 0 && picture.Bits != nullptr;
+}
+
+// Turns made, a fresh buffer, into the 24-bit copy of source. A source
+// without pixels leaves it empty.
+void copyAt24(const TRasterDIB& source, TRasterDIB& made, TRowOrder order)
+{
+    made.UseGDI = source.UseGDI;
+    if (!hasPixels(source)) return;
+    const bool bottomUp = order == TRowOrder::BottomUp;
+    made.SetSize(source.Width(), bottomUp ? source.AbsHeight : source.Header.Height, 24);
+    if (source.BitCount() == 24 && made.Stride == source.Stride)
+        std::memcpy(made.Bits, source.Bits, static_cast<std::size_t>(source.Stride) * source.AbsHeight);
+    else
+        ConvertDIB(source, made);
+    // Both ways of copying keep the rows in memory order.
+    if (bottomUp && source.Header.Height < 0) FlipVertical(made);
+}
+
+// The picture as the raster routines can read it: source itself where it
+// already has 24 bits and the row order asked for, otherwise its copy, which
+// is put into made.
+const TRasterDIB& readableAt24(const TRasterDIB& source, TRasterDIB& made, TRowOrder order)
+{
+    const bool orderFits = order == TRowOrder::AsStored || source.Header.Height > 0;
+    // Without pixels there is nothing to convert.
+    if (!hasPixels(source) || (source.BitCount() == 24 && orderFits)) return source;
+    copyAt24(source, made, order);
+    return made;
 }
 
 // Cuts the middle box out of a resampled picture; the slight smooth turn
@@ -103,13 +140,24 @@
         return true;
     }
     // Resampling to the same size changes no pixel; skipping it spares a
-    // second full-size buffer.
-    if (mode != skCrop && newWidth == source.Width() && newHeight == source.AbsHeight && source.BitCount() == 24)
-        return false;
+    // second full-size buffer. Another depth only has to be brought to 24 bits.
+    if (mode != skCrop && newWidth == source.Width() && newHeight == source.AbsHeight) {
+        if (source.BitCount() == 24) return false;
+        CopyPicture(source, result);
+        return true;
+    }
     resized.SetSize(newWidth, newHeight, 24);
-    // Every mode resamples; a mode we do not know is made like mode 0 rather
-    // than handed back as a black picture.
-    ResizeBilinear(source, resized);
+    {
+        // ResizeBilinear wants the same bit count on both sides; the converted
+        // copy is released before the middle is cut out.
+        TRasterDIB converted;
+        // Every mode resamples; a mode we do not know is made like mode 0
+        // rather than handed back as a black picture.
+        ResizeBilinear(readableAt24(source, converted, TRowOrder::AsStored), resized);
+    }
+    // Rows were taken in memory order, and resized has its bottom row first.
+    // Turning the result round is cheaper than turning the whole source.
+    if (source.Header.Height < 0) FlipVertical(resized);
     if (mode == skCrop)
         cutMiddle(resized, boxWidth, boxHeight, result);
     else
@@ -126,14 +174,7 @@
 void CopyPicture(const TRasterDIB& source, TRasterDIB& copy)
 {
     TRasterDIB made;
-    made.UseGDI = source.UseGDI;
-    if (source.Width() > 0 && source.AbsHeight > 0 && source.Bits) {
-        made.SetSize(source.Width(), source.Header.Height, 24);
-        if (source.BitCount() == 24 && made.Stride == source.Stride)
-            std::memcpy(made.Bits, source.Bits, static_cast<std::size_t>(source.Stride) * source.AbsHeight);
-        else
-            ConvertDIB(source, made);
-    }
+    copyAt24(source, made, TRowOrder::AsStored);
     copy.TakeOver(made);
 }
 
@@ -144,18 +185,27 @@
     TRasterDIB framed;
     if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX) {
         framed.SetSize(std::int32_t(width), std::int32_t(height), 24);
-        CopyDIBRect(framed, picture, marginX, marginY, picture.Width(), picture.AbsHeight, 0, 0);
+        // The depth has to match the frame's; the row order may differ, as
+        // CopyDIBRect counts from the top of each picture.
+        TRasterDIB converted;
+        const TRasterDIB& inner = readableAt24(picture, converted, TRowOrder::AsStored);
+        CopyDIBRect(framed, inner, marginX, marginY, inner.Width(), inner.AbsHeight, 0, 0);
     }
     picture.TakeOver(framed);
 }
 
 void RotateMirror(TRasterDIB& picture, int angle, int mirror, std::uint32_t background)
 {
+    // The turned picture is always bottom-up, so the one it is read from is
+    // too; 24 bits because RotateDIB cannot read 1 and 4 and a smooth turn
+    // has to mix colours, not palette indexes.
+    TRasterDIB converted;
+    const TRasterDIB& upright = readableAt24(picture, converted, TRowOrder::BottomUp);
     TRasterDIB turned;
-    SizeForRotation(picture, turned, angle);
+    SizeForRotation(upright, turned, angle);
     if (turned.Width() > 0 && turned.AbsHeight > 0) {
         turned.Clear(ColorToTriple(background));
-        RotateDIB(picture, turned, true, angle);
+        RotateDIB(upright, turned, true, angle);
     }
     if (mirror == miVertical)
         FlipVertical(turned);
@@ -175,6 +225,10 @@
 
 void ApplyFilter(TRasterDIB& picture, int filter)
 {
+    // Blur and sharpen mix the colour bytes of neighbours, which a pixel of 16
+    // bits or fewer does not have. Auto contrast works at every depth.
+    const bool mixesNeighbours = filter == flBlur || filter == flSharpen;
+    if (mixesNeighbours && hasPixels(picture) && picture.BitCount() < 24) ChangeBitCount(picture, 24);
     switch (filter) {
     case flBlur: BlurHorizontal(picture); break;
     case flSharpen: SharpenHorizontal(picture); break;
